Starting an export accepts any sheet name and any list of column titles, and no check of either is made at that point. A name that Excel does not allow, an empty title list, or more columns than the workbook's format holds should make the start of the export fail, with a Chinese text that tells the user what is wrong. This should happen before any row is gathered, and the target file must stay untouched. A title list that is too wide must not lead to the question whether a non-workbook file may be replaced. The price list export must keep working as it does now.

OpenSheet takes the sheet name and the column titles as free parameters. At present it passes strSheetName straight to OpenWorkbookDocument, and once it has a document it copies the name into m_sheet.sheetName and titles.size() into m_sheet.columns. None of these steps asks whether a worksheet can have that name or that width. The only size test against the format is in SaveAndClose, where m_sheet.Rows() is compared with m_book->MaxRows(), and that test concerns rows.

Excel's rules here are fixed and well known. A sheet name has 1 to 31 characters, contains none of the characters : \ / ? * [ ] and neither starts nor ends with an apostrophe. A sheet in the Excel 97-2003 format has 256 columns, and one in an .xlsx workbook has 16384. A file that breaks these rules is probably repaired or rejected by Excel when the user opens it, which is much worse than a refused export.

An empty title list is a quieter problem. It sets m_sheet.columns to 0, and SheetPatch::Rows() answers 0 for zero columns, so the row check in SaveAndClose passes whatever the caller has handed over. Such an export has no column to put a value in, so I treat it as a mistake in the layout and refuse it together with the other two cases.

I could put the checks into SaveAndClose beside the row check, but that is the wrong moment. The row count is only known at the end, whereas the name and the titles are complete when OpenSheet is called. Refusing there saves the caller from gathering a long list for nothing. It also fits the way OpenSheet already fails: it returns false and leaves the text in m_strError. Rendering may turn out to have some check of its own, which still has to be checked, but even then the early answer is the more useful one.

Repairing the input silently, for example by cutting the name to 31 characters or replacing a slash, is another possibility. I decide against it because the name is also how an existing sheet is found. A changed name could match a different sheet in the user's workbook, and its cells would then be overwritten. A clear refusal is safer.

The name check and the empty list check do not depend on the workbook, so they run before OpenWorkbookDocument and the file is not even read. As a result, when both the name and the file are bad, the user is told about the name. The width limit does depend on the format, which m_book->IsLegacyFormat() tells, so that check has to follow the opening of the document.

The place of the width check matters because of OtherFile::Refuse. If the target is not a workbook and the title list is too wide, the present order would set m_bRefusedOtherFile. The caller could then ask the user whether the file may be replaced, open again with Replace, and run into the width refusal anyway. RefusedOtherFile is meant to be true only when the foreign file is the sole reason. I therefore check the width first and call Reset, so that m_book is empty, the Refuse branch is skipped and the existing test of m_book returns false.

Length needs some care, because the name is UTF-8 and Excel counts UTF-16 units. Comparing size() with 31 would reject a Chinese name of 11 characters, which takes 33 bytes. I count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because such a character needs a surrogate pair. The search for forbidden characters can work on single bytes, since all of them are ASCII and no byte of a multi-byte UTF-8 character is.

Take the name "2024/05" with four titles. Today the name goes to OpenWorkbookDocument as it is, and if a document comes back, it is stored in m_sheet.sheetName and the four titles are added. With the check, SheetNameProblem finds the slash, OpenSheet returns false before reading the file, and m_strError says 工作表名称“2024/05”无效, followed by the list of forbidden characters.

Now take a valid name with 300 titles. For a new workbook in the Excel 97-2003 format, all 300 titles are added today. With the check, 300 is more than 256, so OpenSheet fails, and the text gives both numbers and suggests a file name ending in .xlsx. For a new .xlsx workbook, 300 is below 16384 and the export opens as before. With 20000 titles the .xlsx advice would be wrong, so it is only given when the columns would fit into that format.

The price list goes through OpenSheet too, with kSheetName and the six titles of kHeader. Its name is four characters long and six columns are far below 256, so it passes all the checks. I prefer to have the compiler confirm that with a static_assert in OpenWorkbook, because SheetNameProblem can be constexpr. If someone later picks a bad fixed name, the build fails and no user ever meets the problem. The price change export also uses a fixed name and a fixed title list. Both are probably well within the limits, but its name is worth checking against the new rules.

The message texts sit in the unnamed namespace next to the limits they quote, since OpenSheet is the only function that needs them. Their wording follows the existing row limit message, so the user gets the same kind of advice for rows and for columns. They are built inside the try block, so running out of memory while building one ends in the same handler as before.

Tests should pin down the boundaries: a name of 31 Chinese characters is accepted and one of 32 refused, a name with an apostrophe in the middle is accepted and one with an apostrophe at either end refused, and an empty name is refused. For the width, 256 titles open in a new .xls workbook and 257 do not, while 257 open in an .xlsx one. One more case should aim 257 titles at an existing text file whose name ends in .xls with Refuse, and expect false from OpenSheet, false from RefusedOtherFile and unchanged file contents.

@@ -3,7 +3,8 @@
  * gathers the header and row cells in memory, and m_nRow counts the sheet rows. OpenWorkbook is
  * OpenSheet with the fixed sheet name and six titles. WriteRow fills that layout, and WriteCells
  * fills any other. The workbook is rendered and the file replaced only in SaveAndClose, and every
- * way out of it ends in Reset.
+ * way out of it ends in Reset. A sheet name or a number of titles that no sheet of the format could
+ * have is refused by OpenSheet already, before any row is gathered.
  */
 #include "export/ExcelExporter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,60 @@
 // Six titles, one for each cell that WriteRow adds.
 const char* const kHeader[kColumns] = {"序列", "产品名称", "型号规格", "单位", "装箱数", "单价"};
 
+// What Excel accepts as a sheet name: 1 to 31 characters, none of these among them, and no
+// apostrophe at either end.
+constexpr std::size_t kMaxSheetNameLength = 31;
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
+// Columns of a sheet: A to IV in an Excel 97-2003 workbook, A to XFD in an .xlsx one.
+constexpr std::size_t kLegacyFormatMaxColumns = 256;
+constexpr std::size_t kXlsxMaxColumns = 16384;
+
+// Length of a UTF-8 text as Excel counts it, in UTF-16 units: a four-byte character is two.
+constexpr std::size_t Utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte: a character starts here
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Why Excel does not accept this sheet name (UTF-8), in the user's language; null when it does.
+constexpr const char* SheetNameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "名称不能为空";
+    if (Utf16Length(name) > kMaxSheetNameLength)
+        return "名称不能超过 31 个字符";
+    if (name.front() == '\'' || name.back() == '\'')
+        return "名称不能以单引号开头或结尾";
+    if (name.find_first_of(kForbiddenInSheetName) != std::string_view::npos)
+        return "名称不能含有 : \\ / ? * [ ] 这些字符";
+    return nullptr;
+}
+
+std::string BadSheetName(const std::string& sheet, const std::string& problem)
+{
+    return "工作表名称“" + sheet + "”无效：" + problem + "。";
+}
+
+std::string NoColumnTitles(const std::string& sheet)
+{
+    return "工作表“" + sheet + "”没有列标题，无法导出。";
+}
+
+std::string TooManyColumns(std::size_t columns, std::size_t limit)
+{
+    std::string text =
+        "导出的 " + std::to_string(columns) + " 列超出了工作表的上限（" + std::to_string(limit) + " 列）。";
+    // Another format helps only when the columns fit into that one.
+    if (columns <= kXlsxMaxColumns)
+        text += "Excel 97-2003 工作簿（.xls）的列数较少，请把文件名改为以 .xlsx 结尾。";
+    return text;
+}
+
 }  // namespace
 
 ExcelExporter::ExcelExporter() = default;
@@ -34,6 +90,8 @@
 
 bool ExcelExporter::OpenWorkbook(const std::string& strPath, OtherFile other)
 {
+    // The fixed layout passes the checks of OpenSheet in either format.
+    static_assert(SheetNameProblem(kSheetName) == nullptr && kColumns <= kLegacyFormatMaxColumns);
     return OpenSheet(strPath, kSheetName, std::vector<std::string>(std::begin(kHeader), std::end(kHeader)), other);
 }
 
@@ -44,8 +102,26 @@
     m_strError.clear();
     m_bRefusedOtherFile = false;
     try {
+        // Wrong for any workbook, so there is no need to read the file first.
+        if (const char* problem = SheetNameProblem(strSheetName)) {
+            m_strError = BadSheetName(strSheetName, problem);
+            return false;
+        }
+        if (titles.empty()) {
+            m_strError = NoColumnTitles(strSheetName);
+            return false;
+        }
         bool otherFile = false;
         m_book = workbook::OpenWorkbookDocument(strPath, strSheetName, otherFile, m_strError);
+        // How many columns fit depends on the format. This comes before the check for Refuse: a
+        // caller must not ask about replacing a file when the export would fail all the same.
+        if (m_book) {
+            const std::size_t limit = m_book->IsLegacyFormat() ? kLegacyFormatMaxColumns : kXlsxMaxColumns;
+            if (titles.size() > limit) {
+                Reset();
+                m_strError = TooManyColumns(titles.size(), limit);
+            }
+        }
         // The file opened but is not a workbook: with Refuse the document is dropped, and
         // RefusedOtherFile tells the caller why.
         if (m_book && otherFile && other == OtherFile::Refuse) {
@@ -56,7 +132,7 @@
         if (!m_book)
             return false;
         m_sheet.sheetName = strSheetName;
-        m_sheet.columns = titles.size();
+        m_sheet.columns = titles.size();  // at least 1 and within the format's limit, see above
         for (const std::string& title : titles)
             m_sheet.AddText(title);
         // The header is row 1; WriteRow and WriteCells raise m_nRow before they add their cells.
@@ -110,6 +186,7 @@
         if (!m_book) {
             m_strError = "没有正在进行的导出。";
         } else if (m_sheet.Rows() > m_book->MaxRows()) {
+            // OpenSheet has checked the columns; the number of rows is final only here.
             m_strError = workbook::msg::TooManyRows(m_sheet.Rows(), m_book->MaxRows(), m_book->IsLegacyFormat());
         } else {
             std::string bytes, reason;
